The lit material tests check that a pass's program really has the buffer slots the pass binds, but only for the one variant requested with two flags. The skinned and mirrored passes are tested for a ready program and a buffer count, so a slot missing from their program's reflected bindings goes unnoticed. Check readiness and buffer slot coverage for the passes of Lit, LitCube and LitSkinned under every combination of each material's own dynamic flags. Flag order must not change the variant. Where the skinned and per-object parameter tests look at a pass, require the instance block exactly once.

The strongest check in this file is the one in the pass test: it takes each slot of the material, instance and other buffer sections, splits it into stage and index, and looks the index up in what the program reflected for that stage. It runs on the pass found in the variant returned by getVariant(flags, 2), so each case sees one variant. The opening comment speaks of the passes of the lit materials in general, which is more than that check reaches.

The skinned variant test does less with its passes. It checks that the program's state is 0 and that the pass has two instance buffers with skinning and one without. Neither fact says whether the program has the slot a buffer is bound to. The parameter test checks that CB_INSTANCE is among the instance buffer names, and it too ignores the slot.

That gap matters because a wrong slot is a quiet fault. The pass still builds, the program is still ready and the count is still right, but the shader would probably read its bones or its world matrix from a binding that nobody filled. The skinned and mirrored passes add a buffer or use their own render states, so they are the passes I least want to leave to the weaker checks.

Take slot 512, which is 0x0200. The low byte gives stage 0 and the high byte gives index 2. Suppose a skinned pass binds its second instance buffer there, while its program reflects only slots 0 and 1 for stage 0. Under the present skinned test the state is 0 and the count is 2, so the case passes. With the coverage check applied, covers finds no entry with slot 2 and the case fails with the text "section 3, buffer slot 512", where 3 is the value of kInstanceBuffers.

The first step is therefore to move the check out of the pass test and into the fixture, next to covers, as expectReadyAndCovered. It takes a pass, requires a program, expects state 0 and walks the same three buffer sections. The unchecked cast to VKShaderProgram moves there with its justification, since the fixture always runs on Vulkan. I also print the section in the failure message, because a bare slot number does not say which kind of buffer is at fault.

One detail changes with the move. ASSERT_NE on the program used to end the pass test at once, while inside a helper it ends only the helper. The failure is still recorded, and what remains of the test reads the pass and not the program, so carrying on is safe. It even lets the test reach the point where it gives the material back.

In the pass test only the gathering of names remains. The loop used to visit all three sections and skip the names of kBuffers. Entries of that section are ConstantBuffer pointers, so reading them as names would be meaningless. With coverage handled elsewhere, the loop visits just the instance and other sections and appends their names. The resulting list is the same, and the comparison with the expected buffers keeps its strictness.

The second step is to reach the remaining variants. I could add rows to the existing tables, but each row would have to list flags and passes by hand, and a flag added to a material later would stay untested until somebody remembered it. Material already exposes getDynamicFlags, so a test can enumerate every subset of those flags itself. A parameterised suite over the three lit materials does this, with one context per case as in the other suites.

I go through getVariant for each mask and do not iterate over getVariants. That is the path a renderer takes, and it avoids any assumption about how variants are numbered. For mask 0 the flag vector is empty and the count passed is 0, which means the pointer is not read and variant 0 comes back. The test asserts that the material has dynamic flags at all, because otherwise the loop would run once and look like a full sweep.

The same loop can pin down that flag order is irrelevant. With four dynamic flags, mask 5 selects the first and the third. The test asks for them in that order, then reverses the vector and expects the address of the same Variant. The address is the right thing to compare: getVariant returns a reference into the material, and two different variants could offer passes with equal names. Material.h describes the selection as one bit per dynamic flag, so this expectation follows from the interface.

Within a variant I check that names and passes have equal length, that no pass is null, and that findPass returns the pass stored beside each name. The last check matters because findPass is a binary search, and a list whose names were not sorted could miss a pass that the variant offers. I do not demand that a variant offers at least one pass, since which passes belong to which flags is the business of the explicit tables.

The name checks can be sharper too. Looking for CB_INSTANCE with std::find accepts a pass that binds it twice, and the skinned test does not look at names at all. A skinned pass with CB_INSTANCE in both entries would have the expected count of 2 and no bones. A small countNamed helper over a named section lets both tests expect exactly 1, which for a skinned pass also means that the other buffer is a different one. I do not spell out the name of that second buffer, because the test only needs it to differ.

The skinned and parameter tests call the coverage helper as well, although the sweep visits their variants. The overlap is deliberate. Those tests trace the pass by name, so a failure there reads as FORWARD_MIRROR, whereas the sweep can only report a mask and a pass position. The sweep gives breadth and the tables give readable diagnosis, and the extra cost is a few lookups on materials that are already loaded.

The remaining uncertainty is whether the material files satisfy the wider check. The passes tested today do, and the model build probably derives the slots of all passes the same way, so I expect the others to hold; it still has to be confirmed by running the suite on a device. The check stays limited to constant buffers, which is what getConstantBufferSlots describes. The opening comment should then say buffer slot and mention the flag combinations, so that it claims what the tests prove.

@@ -1,6 +1,7 @@
 // The lit materials that the model build writes into the resource tree, loaded on the real Vulkan
-// device (validation on): their passes hold ready programs whose reflected bindings cover every
-// slot the pass binds. The unit cube's mesh and draw resource load there as well.
+// device (validation on): under every combination of a material's dynamic flags, the passes hold
+// ready programs whose reflected bindings cover every buffer slot the pass binds. The unit cube's
+// mesh and draw resource load there as well.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     static bool covers(const std::vector<ShaderSlotBinding>& reflected, uint32_t index) {
         return std::any_of(reflected.begin(), reflected.end(),
                            [&](const ShaderSlotBinding& b) { return b.slot == index; });
+    }
+
+    // Expects a ready program whose reflected constant buffers cover every buffer slot the pass
+    // binds: the material's own buffers, the per-instance ones and the others.
+    static void expectReadyAndCovered(const Material::Pass& pass) {
+        // The pass holds its program by a more general type. The cast is unchecked and holds
+        // because the fixture runs on the Vulkan backend.
+        const auto* program = static_cast<const VKShaderProgram*>(pass.program);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->getState(), 0);
+        for (uint32_t s : {uint32_t(Material::Pass::kBuffers), uint32_t(Material::Pass::kInstanceBuffers),
+                           uint32_t(Material::Pass::kOtherBuffers)})
+            for (uint32_t i = 0; i < pass.count(s); ++i) {
+                const uint16_t slot = pass.slots(s)[i];
+                // A slot value packs stage and index: the stage selects the reflected list and the
+                // index is looked up in it.
+                EXPECT_TRUE(covers(program->getConstantBufferSlots(slotStage(slot)), slotIndex(slot)))
+                    << "section " << s << ", buffer slot " << slot;
+            }
+    }
+
+    // How often a named section of the pass holds the name.
+    static uint32_t countNamed(const Material::Pass& pass, uint32_t section, const char* name) {
+        const uint32_t* names = pass.names(section);
+        return uint32_t(std::count(names, names + pass.count(section), H(name)));
     }
 
     std::string savedRoot;
@@ -84,24 +110,13 @@
     const Material::Variant& variant = material->getVariant(flags, 2);
     const Material::Pass* pass = variant.findPass(H(c.pass));
     ASSERT_NE(pass, nullptr);
-    // The pass holds its program by a more general type. The cast is unchecked and holds because
-    // the fixture runs on the Vulkan backend.
-    auto* program = static_cast<VKShaderProgram*>(pass->program);
-    ASSERT_NE(program, nullptr);
-    EXPECT_EQ(program->getState(), 0);
+    expectReadyAndCovered(*pass);
     std::vector<uint32_t> bound;
-    // All three groups are checked for coverage, but names are gathered from the instance and
-    // other groups only. The expected list has each buffer once, so a name gathered twice would
-    // fail the comparison.
-    for (uint32_t s : {uint32_t(Material::Pass::kBuffers), uint32_t(Material::Pass::kInstanceBuffers),
-                       uint32_t(Material::Pass::kOtherBuffers)})
-        for (uint32_t i = 0; i < pass->count(s); ++i) {
-            const uint16_t slot = pass->slots(s)[i];
-            // A slot value packs stage and index: the stage selects the reflected list and the
-            // index is looked up in it.
-            EXPECT_TRUE(covers(program->getConstantBufferSlots(slotStage(slot)), slotIndex(slot))) << "buffer slot " << slot;
-            if (s != uint32_t(Material::Pass::kBuffers)) bound.push_back(pass->names(s)[i]);
-        }
+    // Names are gathered from the instance and other groups only, as the material's own buffers are
+    // held by pointer. The expected list has each buffer once, so a name gathered twice would fail
+    // the comparison.
+    for (uint32_t s : {uint32_t(Material::Pass::kInstanceBuffers), uint32_t(Material::Pass::kOtherBuffers)})
+        bound.insert(bound.end(), pass->names(s), pass->names(s) + pass->count(s));
     // The lit passes bind no textures, neither directly nor by name.
     EXPECT_EQ(pass->count(Material::Pass::kTextures) + pass->count(Material::Pass::kTextureNames), 0u);
     // Neither "Main" nor "Menu" switches skinning on, so even the skinned material binds a single
@@ -135,6 +150,51 @@
                                     {"CB_CAMERA", "CB_INSTANCE", "CB_SKIN_COMMON", "CB_SKIN_PLAYMO", "CB_GLOBAL_PARAMS"}},
                       BoundPassCase{"WallCubeMenu", "assets3d/LitCube", "MENU", {"CB_CAMERA", "CB_INSTANCE", "CB_MENUS_COMMON"}}),
     [](const ::testing::TestParamInfo<BoundPassCase>& info) { return info.param.name; });
+
+namespace {
+
+// The parameter is the material's path. Its flags come from the material itself, so that a flag
+// added to it later is covered without a new case.
+class LitFlagCombinations : public LitMaterial, public ::testing::WithParamInterface<const char*> {};
+
+} // namespace
+
+// Whatever combination of its dynamic flags a lit material is asked for, each pass on offer is
+// found by its name, holds a ready program and binds only buffer slots that the program has.
+TEST_P(LitFlagCombinations, OfferReadyPassesWithCoveredSlots) {
+    Material* material = MaterialResH::getResourceMgr()->useAndLoad(GetParam());
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->getState(), 0);
+    const std::vector<uint32_t>& dynamicFlags = material->getDynamicFlags();
+    // Without any flag the loop would visit a single variant and prove little.
+    ASSERT_FALSE(dynamicFlags.empty());
+    for (uint32_t mask = 0; mask < (1u << dynamicFlags.size()); ++mask) {
+        SCOPED_TRACE("flag mask " + std::to_string(mask));
+        std::vector<uint32_t> flags;
+        for (size_t j = 0; j < dynamicFlags.size(); ++j)
+            if (mask & (1u << j)) flags.push_back(dynamicFlags[j]);
+        const Material::Variant& variant = material->getVariant(flags.data(), uint32_t(flags.size()));
+        // The order of the flags is irrelevant: reversed, they select the very same variant.
+        std::reverse(flags.begin(), flags.end());
+        EXPECT_EQ(&material->getVariant(flags.data(), uint32_t(flags.size())), &variant);
+        ASSERT_EQ(variant.passNames.size(), variant.passes.size());
+        for (size_t p = 0; p < variant.passes.size(); ++p) {
+            SCOPED_TRACE("pass " + std::to_string(p));
+            ASSERT_NE(variant.passes[p], nullptr);
+            EXPECT_EQ(variant.findPass(variant.passNames[p]), variant.passes[p]);
+            expectReadyAndCovered(*variant.passes[p]);
+        }
+    }
+    Resource::release(material);
+    Resource::unuse(material);
+}
+
+// Each test is named by the material's path without its folder.
+INSTANTIATE_TEST_SUITE_P(
+    Materials, LitFlagCombinations, ::testing::Values("assets3d/Lit", "assets3d/LitCube", "assets3d/LitSkinned"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        return std::string(info.param).substr(std::string("assets3d/").size());
+    });
 
 TEST_F(LitMaterial, CubeMeshLoadsOnTheDevice) {
     Mesh* cube = MeshResH::getResourceMgr()->useAndLoad("assets3d/Cube.mesh");
@@ -223,7 +283,9 @@
         // expect.
         ASSERT_EQ(pass != nullptr, offered);
         if (!pass) continue;
-        EXPECT_EQ(static_cast<VKShaderProgram*>(pass->program)->getState(), 0);
+        expectReadyAndCovered(*pass);
+        // Exactly once, so that the second buffer of a skinned pass is a different one.
+        EXPECT_EQ(countNamed(*pass, Material::Pass::kInstanceBuffers, "CB_INSTANCE"), 1u);
         // With "Skinning" a second per-instance buffer joins the first; without it the skinned
         // material must draw with one, like an unskinned one.
         EXPECT_EQ(pass->count(Material::Pass::kInstanceBuffers), c.skinned ? 2u : 1u);
@@ -354,11 +416,10 @@
         SCOPED_TRACE(passName);
         const Material::Pass* pass = variant.findPass(H(passName));
         ASSERT_NE(pass, nullptr);
-        // Names and count describe a plain array. "CB_INSTANCE" may stand anywhere in it, as a
-        // skinned pass binds two per-instance buffers and their order is not fixed here.
-        const uint32_t* names = pass->names(Material::Pass::kInstanceBuffers);
-        EXPECT_TRUE(std::find(names, names + pass->count(Material::Pass::kInstanceBuffers), H("CB_INSTANCE")) !=
-                    names + pass->count(Material::Pass::kInstanceBuffers));
+        expectReadyAndCovered(*pass);
+        // "CB_INSTANCE" may stand anywhere among the names, as a skinned pass binds two
+        // per-instance buffers and their order is not fixed here.
+        EXPECT_EQ(countNamed(*pass, Material::Pass::kInstanceBuffers, "CB_INSTANCE"), 1u);
     }
     Resource::release(material);
     Resource::unuse(material);
